When a lobby room closes or a further joiner is dropped, the log rarely says enough to find the cause. A refusal does not name the connection it concerns, and the log goes quiet after the first few refusals without saying so. A further joiner whose connection ends leaves no line, and neither does a failed listening socket or a further joiner's unusable room packet. A room closed for a bad packet, bad options or a silent peer gives no values. The log should give these details within limits, while the error texts players see and the rules for accepting packets stay as they are.

The lobby already decides correctly whether to keep a room open. What is weak is what it leaves behind when it decides against someone. Several different causes end in the same short text or in no text at all, so anyone reading a host's log has to guess which one applied.

The refusal line is the first case. `refused` prints the reason in the lobby's words, but not whom it concerns. The address is already at hand: a pending connection has its `from` text, and `pending_accept` writes the address of a connection it closed into `closed`, which `accept_joiner` then ignores. I want `refused` to take that text and print it in parentheses after the reason. A joiner that already has a slot no longer has its address in `netplay_extra`, so for that one I print the slot number instead.

I considered keeping the address for joiners with a slot as well. The record would need a new field, or a parallel array that has to move along whenever the later joiners move down one place. A slot number is enough to tell joiners apart at the moment of the line, and it cannot get out of step with the array.

The second weakness in `refused` is the limit. `log_limit_count` distinguishes the last shown event from the earlier ones, and its contract is that the last one should say that the rest are not logged. The present code only tests for `LOG_LIMIT_QUIET`, so with `NETPLAY_REFUSAL_LOGS` at 8 the ninth refusal simply vanishes. Keeping the result in a variable lets the eighth be followed by a line that says so. I put that closing line in a small helper, because two other limited kinds need it too.

In `read_extras`, only `TAKE_FAILED` produces a line. When the read gives `TAKE_END` or `TAKE_ERROR`, the joiner is marked gone without a word. I do not want to reuse `REFUSAL_LEFT` here, because it describes a connection that left before its handshake was done, and this joiner already has a slot. A line of its own is more accurate. It can say whether the connection was closed or failed, and how many bytes of a room packet had been read by then.

As an example, take the further joiner with `e` equal to 1, whose stream ends with `rx_fill` at 100. Today it is marked gone and nothing is logged. With the change the log says that the player in slot 3 left, and that its connection was closed after 100 bytes of a room packet. The removal itself is the same.

A further joiner's packets have two quiet paths. One that does not decode returns true and is forgotten, and `netplay_bad_packet` exists for just this, with its own limit. A car id above `CAR_ID_LAST` leaves the slot's car alone but still updates the ready flag, so the room may show a car the joiner did not choose. I keep both outcomes, since neither needs to cost the joiner its place, and log the rejected id with the highest accepted one.

`accept_joiner` checks whether `pending_accept` returned more than 0, which lumps the failure result of -1 together with having nothing to do. A host whose listening socket has failed then waits for joiners with no hint in the log. I considered closing the socket on that result, but that would also stop `serve_pending`, because the exchange runs both under the same check of `net.listen_socket`. I also cannot rule out that such a failure passes. So I report it once and let the next call try again.

These new lines need counters, since the exchange runs once a frame and a joiner may send the same bad car again and again. Counting them in `joiner_refusals` would use up the allowance for real refusals and change what that count means. I add a small record local to this file instead, and set it back to zero while `room_sent_valid` is still 0, which should hold only until the first exchange of a session has sent its packet. That way a second lobby in the same run starts with its full allowance.

For the main peer, `take_main_packet` gives "INVALID ROOM PACKET" both for a packet that does not decode and for a sequence number outside the window. Suppose `room_recv_seq` is 10 and a packet numbered 5000 arrives. The difference is 4990, which is not below 4096, so the room closes with that text alone. With the change the same text is recorded, but the log first says that number 5000 came where 10 or one of the 4095 after it was expected. A packet numbered 4105 is 4095 ahead and is still accepted, because the condition is untouched.

"INVALID ROOM OPTIONS" has the same problem over more fields. I could repeat the range checks here to name the guilty field, but they belong to `room_info_check`, and a second copy would drift from it. Printing the numeric fields as received lets a reader compare them with the accepted ranges. `room_info_check` may set the donor of a game car, so I copy the record before the call to show what was sent. I leave the title out, because it is free text from the peer and might contain characters that garble the log.

The time-out and the end of the main peer's stream are the last two places. The time-out line gets the measured silence and the limit it exceeded, so a limit set too low can be told from a peer that really disappeared. The end of the stream uses the same wording as for further joiners. It comes after the race start and relay returns, because in the first case nobody left, and in the second the stream says nothing about the peer. It also comes before `promote_extra`, while `room_rx_fill` still belongs to the player who left.

I keep every text passed to `failure` exactly as it is. Those texts become the session's error, which the player is probably shown, and other code or tests may compare them. Sequence numbers and car ids would not help a player anyway. The details therefore go to stderr beside the existing lines. The refusal line does change, but only after the reason, so a search for its present beginning still matches.

A test should capture stderr and check the error text and the detail together: a packet 4096 ahead of the expected number fails with "INVALID ROOM PACKET" and logs both numbers, while one 4095 ahead is accepted. Another should refuse more than 8 joiners and expect 8 refusal lines with one closing line. A third should let a further joiner leave halfway through a packet, and check the slot and byte count in the line as well as the reduced `extra_count`. Resetting the session and repeating that last case would confirm that the counters start over.

@@ -54,13 +54,55 @@
     close_up_extras(e);
 }
 
-// A further joiner's refusal in the lobby's words (wait_s: the seconds it was given), for the
-// first few of a session.
-void refused(netplay_refusal why, uint32_t wait_s = 0) {
-    if (log_limit_count(&net_counts.joiner_refusals, NETPLAY_REFUSAL_LOGS) == LOG_LIMIT_QUIET) return;
+// What limits the lobby's own log lines, beside net_counts.joiner_refusals; back to zero at a
+// session's first exchange.
+struct lobby_line_counts {
+    uint32_t departures;      // further joiners whose connection ended (the first few are logged)
+    uint32_t bad_cars;        // further joiners' car ids out of range (likewise)
+    uint32_t listen_failures; // failures of the listening socket (the first is logged)
+};
+lobby_line_counts lobby_lines;
+
+// After the last line shown of a limited kind: says that the rest are not logged.
+void say_rest_not_logged(log_limit limit, const char* kind) {
+    if (limit == LOG_LIMIT_SHOW_LAST)
+        std::fprintf(stderr, "rollback: more %s in this lobby are not logged\n", kind);
+}
+
+// A further joiner's refusal in the lobby's words (who: its address, or its slot once it has
+// one; wait_s: the seconds it was given), for the first few of a session.
+void refused(netplay_refusal why, const char* who, uint32_t wait_s = 0) {
+    const log_limit limit = log_limit_count(&net_counts.joiner_refusals, NETPLAY_REFUSAL_LOGS);
+    if (limit == LOG_LIMIT_QUIET) return;
     char text[80];
     std::snprintf(text, sizeof text, NETPLAY_REFUSALS[why].lobby, wait_s);
-    std::fprintf(stderr, "rollback: further joiner %s\n", text);
+    std::fprintf(stderr, "rollback: further joiner %s (%s)\n", text, who);
+    say_rest_not_logged(limit, "refusals");
+}
+
+// The refusal of further joiner e, which has its slot already.
+void refused_extra(netplay_refusal why, uint32_t e) {
+    char who[24];
+    std::snprintf(who, sizeof who, "slot %u", SLOT_FIRST_EXTRA + e);
+    refused(why, who);
+}
+
+// How a connection ended (t: TAKE_END or TAKE_ERROR) with fill bytes of its next packet read,
+// for a log line.
+void connection_end_text(stream_take t, size_t fill, char* out, size_t size) {
+    const char* how = t == TAKE_ERROR ? "its connection failed" : "its connection was closed";
+    if (fill > 0) std::snprintf(out, size, "%s after %u bytes of a room packet", how, (unsigned)fill);
+    else std::snprintf(out, size, "%s", how);
+}
+
+// Further joiner e's connection ended: the line for it, for the first few of a session.
+void extra_left(uint32_t e, stream_take t) {
+    const log_limit limit = log_limit_count(&lobby_lines.departures, NETPLAY_REFUSAL_LOGS);
+    if (limit == LOG_LIMIT_QUIET) return;
+    char how[80];
+    connection_end_text(t, net_room.extras[e].rx_fill, how, sizeof how);
+    std::fprintf(stderr, "rollback: the player in slot %u left: %s\n", SLOT_FIRST_EXTRA + e, how);
+    say_rest_not_logged(limit, "departures");
 }
 
 // Connections waiting for their handshake: a complete and valid one takes the next slot;
@@ -75,12 +117,12 @@
             continue;
         }
         if (step == PENDING_CLOSED) {
-            refused(why, pending_wait_s(p));
+            refused(why, net.pending[p].from, pending_wait_s(p));
             pending_remove(p);
             continue;
         }
         if (net_room.extra_count >= NETPLAY_MAX_EXTRA) {
-            refused(REFUSAL_ROOM_FULL);
+            refused(REFUSAL_ROOM_FULL, net.pending[p].from);
             pending_remove(p);
             continue;
         }
@@ -108,9 +150,14 @@
     char closed[24];
     netplay_refusal why;
     const uint32_t places = NETPLAY_MAX_EXTRA - net_room.extra_count;
-    if (pending_accept(places, NETPLAY_JOINER_HANDSHAKE_MS, closed, sizeof closed, &why) > 0 &&
-        why != REFUSAL_NONE)
-        refused(why);
+    const int done = pending_accept(places, NETPLAY_JOINER_HANDSHAKE_MS, closed, sizeof closed, &why);
+    if (done < 0) {
+        // The room goes on with the players it has; the next call tries the socket again.
+        if (log_limit_first(&lobby_lines.listen_failures))
+            std::fprintf(stderr, "rollback: the lobby's listening socket failed; nobody can join while it does\n");
+        return;
+    }
+    if (done > 0 && why != REFUSAL_NONE) refused(why, closed);
 }
 
 // A further joiner's complete sealed packet of n bytes. Only its own slot is taken from it.
@@ -121,17 +168,26 @@
                                          "further joiner's room packet");
     if (o == SEALED_DROPPED) return true;
     if (o == SEALED_OTHER_KIND) {
-        refused(REFUSAL_NOT_ROOM_PACKET);
+        refused_extra(REFUSAL_NOT_ROOM_PACKET, e);
         return false;
     }
     uint32_t seq;
     room_info r;
-    if (!room_packet_decode(plain, NETPLAY_ROOM_PACKET, &seq, &r)) return true;
+    if (!room_packet_decode(plain, NETPLAY_ROOM_PACKET, &seq, &r)) {
+        netplay_bad_packet("further joiner's room packet");
+        return true;
+    }
     net_room.extras[e].seq = seq + 1;
     uint32_t slot = SLOT_FIRST_EXTRA + e;
     if (r.car <= CAR_ID_LAST) {
         uint32_t donor = r.donor <= GAME_CAR_LAST ? r.donor : r.car <= GAME_CAR_LAST ? r.car : 0;
         net_room.slots[slot].player = room_player(r, donor);
+    } else {
+        const log_limit limit = log_limit_count(&lobby_lines.bad_cars, NETPLAY_REFUSAL_LOGS);
+        if (limit != LOG_LIMIT_QUIET)
+            std::fprintf(stderr, "rollback: the player in slot %u sent car id %u, above %u; the slot keeps its car\n",
+                         slot, r.car, (unsigned)CAR_ID_LAST);
+        say_rest_not_logged(limit, "car ids out of range");
     }
     net_room.slots[slot].ready = r.ready != 0;
     return true;
@@ -152,7 +208,8 @@
                 gone = !take_extra_packet(e, n);
                 continue;
             }
-            if (t == TAKE_FAILED) refused(REFUSAL_UNFRAMED);
+            if (t == TAKE_FAILED) refused_extra(REFUSAL_UNFRAMED, e);
+            else extra_left(e, t);
             gone = true;
         }
         if (gone) remove_extra(e);
@@ -185,15 +242,30 @@
 int take_main_packet(const uint8_t* packet, room_info* peer) {
     uint32_t seq;
     room_info r;
-    if (!room_packet_decode(packet, NETPLAY_ROOM_PACKET, &seq, &r)) return failure("INVALID ROOM PACKET");
+    if (!room_packet_decode(packet, NETPLAY_ROOM_PACKET, &seq, &r)) {
+        std::fprintf(stderr, "rollback: the main peer's room packet does not decode\n");
+        return failure("INVALID ROOM PACKET");
+    }
     // A number ahead of the expected one is taken: relay payloads can be lost on the way, and
     // a lost one must not close the room. The first packet sets the count (a further joiner's
     // host has been counting since before it came).
     bool first = net_room.room_recv_seq == 0;
-    if (!first && (seq < net_room.room_recv_seq || seq - net_room.room_recv_seq >= SEQUENCE_WINDOW))
+    if (!first && (seq < net_room.room_recv_seq || seq - net_room.room_recv_seq >= SEQUENCE_WINDOW)) {
+        std::fprintf(stderr, "rollback: the main peer's room packet has number %u; expected %u or one of the %u "
+                             "after it\n",
+                     seq, net_room.room_recv_seq, SEQUENCE_WINDOW - 1);
         return failure("INVALID ROOM PACKET");
+    }
     net_room.room_recv_seq = seq + 1;
-    if (!room_info_check(&r, is_host())) return failure("INVALID ROOM OPTIONS");
+    const room_info sent = r; // as it came: the check may set the donor
+    if (!room_info_check(&r, is_host())) {
+        // The numbers only: the title is the peer's free text.
+        std::fprintf(stderr, "rollback: the main peer's room options: car %u (mod %08x, donor %u), track %u, "
+                             "laps %u, delay %u, revision %u, ready %u, start state %u\n",
+                     sent.car, sent.mod_hash, sent.donor, sent.track, sent.laps, sent.delay, sent.options_revision,
+                     sent.ready, sent.start_state);
+        return failure("INVALID ROOM OPTIONS");
+    }
     uint32_t slot = is_host() ? 1 : 0;
     net_room.slots[slot] = netplay_slot{room_player(r, r.donor), r.ready};
     if (peer) *peer = r;
@@ -208,8 +280,13 @@
     net_room.room_sent_now = 0;
     if (!net.connected || net.failed || net_rollback.tick > 0) return failure("GAME ROOM IS NO LONGER AVAILABLE");
     const uint64_t now = netplay_now_ms();
-    if (now > net_room.last_heard_time && now - net_room.last_heard_time > net.options.timeout_ms)
+    if (!net_room.room_sent_valid) lobby_lines = {}; // nothing sent yet: the session's first exchange
+    if (now > net_room.last_heard_time && now - net_room.last_heard_time > net.options.timeout_ms) {
+        std::fprintf(stderr, "rollback: nothing heard from the main peer for %llu ms (limit %llu ms)\n",
+                     (unsigned long long)(now - net_room.last_heard_time),
+                     (unsigned long long)net.options.timeout_ms);
         return failure("REMOTE PLAYER DISCONNECTED - ROOM CLOSED");
+    }
     if (is_host() && net.listen_socket != PLATFORM_SOCKET_INVALID) {
         serve_pending();
         accept_joiner();
@@ -236,7 +313,7 @@
             // A part of a packet would shift every later one at the joiner: such a joiner,
             // which is not reading, goes. A full buffer just skips this packet.
             if (n > 0 && n < (long)length) {
-                refused(REFUSAL_NOT_READING);
+                refused_extra(REFUSAL_NOT_READING, e);
                 remove_extra(e);
                 continue;
             }
@@ -277,6 +354,9 @@
         // joiner take the place of one).
         if (is_host() && mine.start_state == ROOM_START_RACE) return failure("RACE STARTING - ROOM CLOSED");
         if (net.road.relay) return failure("%s", NETPLAY_RELAY_GONE);
+        char how[80];
+        connection_end_text(t, net_room.room_rx_fill, how, sizeof how);
+        std::fprintf(stderr, "rollback: the main peer left: %s\n", how);
         if (!is_host() || net_room.extra_count == 0) return failure("OTHER PLAYER LEFT THE ROOM");
         promote_extra();
         return 1;
